In Editor::registerControls, controls that work together are written out one at a time. Each radio group is stated twice, once as a list of its members and again as one registration per button, and nothing makes the two agree. A button left out of the list would stay checked beside its neighbour. The global flag boxes and the special function boxes likewise repeat their containers and handler. State each radio group and each of these two sets of boxes in one place. Names, their order, containers, handlers and groups must stay exactly as they are.

The radio buttons are where registerControls is weakest. Every group exists in two forms: a vector of CheckCtl pointers such as digAna, outKind, onError, rs, parity or stop, and then one add call per button that repeats the kind, the container and the handler and passes that vector last. A reader has to compare the vector with the calls to be sure that they describe the same set of buttons.

At present they do agree, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a sixth error choice, they must extend onError and also write a sixth add call. If they forget the vector, everything compiles, but choosing one of the other five does not switch the new button off. If they forget the argument altogether, the default empty group accepts that silently too.

The check boxes show a milder form of the same thing. The two loops for CBin_gset and CBin_gclr differ only in the suffix and the array, and each spells out the containers ge and Pinglob and the handler CBin_glob_changed. The four boxes CBin1enablepin, CB_SF02, CB_SF03 and CB_RS232 repeat the container gs and the handler CBin1enablepinClick four times. A change of container or handler has to be made consistently in each copy.

I want the membership of a radio group to follow from the registration itself. A small local struct, NamedCheck, pairs a name with its CheckCtl. A local addRadios takes a list of these pairs, the containers and the handler. It first collects the ctl pointers into the group and then registers each button with that group. The list of buttons is then the only statement of who belongs together, so the two forms can no longer drift apart.

For the check boxes I add addChecks with the same parameters. It registers each box as K::check with the shared containers and handler, and it passes no group, because check boxes do not exclude each other. I keep it separate from addRadios instead of adding a flag that selects the kind. The name at the call then says which behaviour the boxes have, and that is exactly the difference that matters to an operator.

With addRadios in place, the plain add no longer needs its group parameter. I drop it and its empty default, and add calls controls_.add without that argument. ControlSet::add declares its radioGroup parameter with an empty default, so edits, lists and check boxes are stored with an empty group as before. The comment on the default has to change with it, because it explains a parameter that no longer exists.

I consider keeping the vectors and looping over them, but a vector of pointers carries no names, so a parallel list of names would be needed and the duplication would only move. Deriving the group inside ControlSet, for example from equal handlers, is not workable either: std::function objects cannot be compared with each other, and RBoutDigChange serves both outKind and onError, which must stay separate groups. Local helpers also leave the interface of Editor and ControlSet alone.

That separation of the two output groups is the case to be careful with. Because both run RBoutDigChange, it is tempting to put all seven buttons into one addRadios call. Choosing RBoutAna would then clear the checked error choice. So there are two calls, and the comment stays to say why. It refers to the local name onError today, which disappears, so I reword it to name the buttons from RB_out_keep to RB_out_wert.

Order matters too, because controlNames returns the names in the order in which they are added. Each radio group is already registered as a contiguous run, so one call per group keeps its position. ComboBaud sits between the RB_RS485 button and RB_parity_none, and it stays there between two addRadios calls. For the global flags, all the set boxes come before all the clr boxes. A single loop that pushed both boxes for each k would interleave them, so I fill one list with two short loops and register it afterwards.

Take the name RBinAna with the value "1" as an example. Under the present lines, RBinAna is stored as K::radio with the container ge, the group of &in.RBinDig and &in.RBinAna, and a handler that calls RBinDigChange. Under the new lines, addRadios receives the two pairs, builds the same two pointers in the same order, and stores the same kind, container and call. ControlSet is documented to switch off the others of the group, so RBinDig goes off in both cases.

The generated names are the second example. With k = 0 the present loops give "CBin_g1set" for element 0 of CBin_gset and "CBin_g1clr" for element 0 of CBin_gclr, and k = 3 gives "CBin_g4set" and "CBin_g4clr". The new loops count with std::size_t up to the size of each array, which is 4, and build the same text from k + 1. The sequence is still g1set to g4set followed by g1clr to g4clr. The casts on the index disappear, because the counter already has the right type.

Lifetimes need a short check. The helpers are local lambdas, and addChecks captures add by reference, which is safe because both are used only while registerControls runs. What outlives the function are the stored records. Each of them holds its own copies of the containers, the handler and the group, and addresses inside panels, exactly as now. The handlers still capture this, so the requirement that the Editor must not move is unchanged. The temporary NamedCheck lists can vanish after each call, because the name is copied into add or into controls_.add.

The list syntax also deserves attention. Each inner brace holds a string literal and a CheckCtl pointer and initialises the aggregate NamedCheck, so the outer brace becomes a vector of NamedCheck. I place the handler last in both helpers. That lets a call end in its lambda like the ordinary add calls do, and it removes the awkward wrapping that the trailing group argument causes today.

A test should pin what an operator can observe through operate and controlNames. The full list of names should be compared in order, which covers the flag boxes and the position of ComboBaud. For each radio group, choosing every button in turn should leave exactly that one checked. Choosing RBoutDig or RBoutAna should leave the checked error choice alone, provided that showing the output again does not itself change it, which still has to be checked in the handler. Such tests should pass before and after, because the behaviour is meant to be identical.

@@ -10,11 +10,32 @@
 void Editor::registerControls() {
     using K = ControlSet::Kind;
     Panels& p = panels;
-    // The group defaults to empty because only radio buttons switch others off.
+    // Takes no group, because only radio buttons switch others off; they go through addRadios.
     auto add = [this](std::string name, K kind, Ctl* ctl, std::vector<const Ctl*> containers,
-                      std::function<void()> handler, std::vector<CheckCtl*> group = {}) {
-        controls_.add(std::move(name), kind, ctl, std::move(containers), std::move(handler),
-                      std::move(group));
+                      std::function<void()> handler) {
+        controls_.add(std::move(name), kind, ctl, std::move(containers), std::move(handler));
+    };
+    // A radio button or check box with the name it is operated by.
+    struct NamedCheck {
+        std::string name;
+        CheckCtl* ctl;
+    };
+    // Registers one radio group: the buttons listed exclude each other and share the handler.
+    auto addRadios = [this](const std::vector<NamedCheck>& buttons,
+                            const std::vector<const Ctl*>& containers,
+                            const std::function<void()>& handler) {
+        std::vector<CheckCtl*> group;
+        for (const NamedCheck& b : buttons)
+            group.push_back(b.ctl);
+        for (const NamedCheck& b : buttons)
+            controls_.add(b.name, K::radio, b.ctl, containers, handler, group);
+    };
+    // Registers check boxes that share containers and handler but are ticked independently.
+    auto addChecks = [&add](const std::vector<NamedCheck>& boxes,
+                            const std::vector<const Ctl*>& containers,
+                            const std::function<void()>& handler) {
+        for (const NamedCheck& b : boxes)
+            add(b.name, K::check, b.ctl, containers, handler);
     };
 
     add("MEsingle", K::edit, &p.single.MEsingle, {&p.single.GBsingle},
@@ -36,37 +57,29 @@
 
     InputPanel& in = p.input;
     const Ctl* ge = &in.GBeingang;
-    // Both buttons get the whole group and the same handler: RBinDigChange looks at RBinDig alone,
-    // whichever of the two was picked.
-    const std::vector<CheckCtl*> digAna{&in.RBinDig, &in.RBinAna};
-    add(
-        "RBinDig", K::radio, &in.RBinDig, {ge}, [this] { RBinDigChange(); }, digAna);
-    add(
-        "RBinAna", K::radio, &in.RBinAna, {ge}, [this] { RBinDigChange(); }, digAna);
+    // One handler serves both buttons: RBinDigChange looks at RBinDig alone, whichever of the two
+    // was picked.
+    addRadios({{"RBinDig", &in.RBinDig}, {"RBinAna", &in.RBinAna}}, {ge},
+              [this] { RBinDigChange(); });
     add("MEin_haltezeit", K::edit, &in.MEin_haltezeit, {ge},
         [this] { MEin_haltezeitEditingDone(); });
     // k = 0 gives "CBin_g1set". Pinglob is a second container because showInput hides it for an
     // analog input, which puts the flag boxes out of reach.
-    for (int k = 0; k < 4; ++k) {
-        const std::string g = "CBin_g" + std::to_string(k + 1);
-        add(g + "set", K::check, &in.CBin_gset[static_cast<std::size_t>(k)], {ge, &in.Pinglob},
-            [this] { CBin_glob_changed(); });
-    }
-    for (int k = 0; k < 4; ++k) {
-        const std::string g = "CBin_g" + std::to_string(k + 1);
-        add(g + "clr", K::check, &in.CBin_gclr[static_cast<std::size_t>(k)], {ge, &in.Pinglob},
-            [this] { CBin_glob_changed(); });
-    }
+    // Two loops, so that all set boxes come before the clr boxes in controlNames.
+    std::vector<NamedCheck> globFlags;
+    for (std::size_t k = 0; k < in.CBin_gset.size(); ++k)
+        globFlags.push_back({"CBin_g" + std::to_string(k + 1) + "set", &in.CBin_gset[k]});
+    for (std::size_t k = 0; k < in.CBin_gclr.size(); ++k)
+        globFlags.push_back({"CBin_g" + std::to_string(k + 1) + "clr", &in.CBin_gclr[k]});
+    addChecks(globFlags, {ge, &in.Pinglob}, [this] { CBin_glob_changed(); });
 
     OutputPanel& out = p.output;
     const Ctl* ga = &out.GBausgang;
-    // A group apart from onError, so that choosing digital or analog leaves the error choice
-    // checked. Both groups run RBoutDigChange, which writes the kind and the error bits together.
-    const std::vector<CheckCtl*> outKind{&out.RBoutDig, &out.RBoutAna};
-    add(
-        "RBoutDig", K::radio, &out.RBoutDig, {ga}, [this] { RBoutDigChange(); }, outKind);
-    add(
-        "RBoutAna", K::radio, &out.RBoutAna, {ga}, [this] { RBoutDigChange(); }, outKind);
+    // A group apart from the error choice RB_out_keep to RB_out_wert, so that choosing digital or
+    // analog leaves the error choice checked. Both groups run RBoutDigChange, which writes the
+    // kind and the error bits together.
+    addRadios({{"RBoutDig", &out.RBoutDig}, {"RBoutAna", &out.RBoutAna}}, {ga},
+              [this] { RBoutDigChange(); });
     // The handler is told which list was used, since ComboOutChange serves three lists and stores
     // only the one named.
     add("ComboQuelle", K::list, &out.ComboQuelle, {ga},
@@ -80,18 +93,12 @@
         [this] { MEoutwertEditingDone(); });
     // All five share one group, though showOutput enables low and high only for a digital output
     // and the error value only for an analog one.
-    const std::vector<CheckCtl*> onError{&out.RB_out_keep, &out.RB_out_low, &out.RB_out_high,
-                                         &out.RB_noerror, &out.RB_out_wert};
-    add(
-        "RB_out_keep", K::radio, &out.RB_out_keep, {ga}, [this] { RBoutDigChange(); }, onError);
-    add(
-        "RB_out_low", K::radio, &out.RB_out_low, {ga}, [this] { RBoutDigChange(); }, onError);
-    add(
-        "RB_out_high", K::radio, &out.RB_out_high, {ga}, [this] { RBoutDigChange(); }, onError);
-    add(
-        "RB_noerror", K::radio, &out.RB_noerror, {ga}, [this] { RBoutDigChange(); }, onError);
-    add(
-        "RB_out_wert", K::radio, &out.RB_out_wert, {ga}, [this] { RBoutDigChange(); }, onError);
+    addRadios({{"RB_out_keep", &out.RB_out_keep},
+               {"RB_out_low", &out.RB_out_low},
+               {"RB_out_high", &out.RB_out_high},
+               {"RB_noerror", &out.RB_noerror},
+               {"RB_out_wert", &out.RB_out_wert}},
+              {ga}, [this] { RBoutDigChange(); });
     // Pf_ana_out_wert shows only for an analog output, so on a digital one this name is refused.
     add("MEanalogOutFehlerwert", K::edit, &out.MEanalogOutFehlerwert, {ga, &out.Pf_ana_out_wert},
         [this] { MEanalogOutFehlerwertEditingDone(); });
@@ -123,10 +130,11 @@
 
     SpecialFunctionPanel& sf = p.special;
     const Ctl* gs = &sf.GBsonderfunktionen;
-    add("CBin1enablepin", K::check, &sf.CBin1enablepin, {gs}, [this] { CBin1enablepinClick(); });
-    add("CB_SF02", K::check, &sf.CB_SF02, {gs}, [this] { CBin1enablepinClick(); });
-    add("CB_SF03", K::check, &sf.CB_SF03, {gs}, [this] { CBin1enablepinClick(); });
-    add("CB_RS232", K::check, &sf.CB_RS232, {gs}, [this] { CBin1enablepinClick(); });
+    addChecks({{"CBin1enablepin", &sf.CBin1enablepin},
+               {"CB_SF02", &sf.CB_SF02},
+               {"CB_SF03", &sf.CB_SF03},
+               {"CB_RS232", &sf.CB_RS232}},
+              {gs}, [this] { CBin1enablepinClick(); });
     add("ME_SF2_Time1", K::edit, &sf.ME_SF2_Time1, {gs}, [this] { ME_SF2_Time1EditingDone(); });
     add("ME_SF2_Time2", K::edit, &sf.ME_SF2_Time2, {gs}, [this] { ME_SF2_Time2EditingDone(); });
 
@@ -134,27 +142,15 @@
     const Ctl* gr = &se.GBRxD;
     // Three independent groups, each with a handler of its own that changes just its bits of the
     // control cell.
-    const std::vector<CheckCtl*> rs{&se.RB_RS232, &se.RB_RS485};
-    const std::vector<CheckCtl*> parity{&se.RB_parity_none, &se.RB_parity_odd, &se.RB_parity_even};
-    const std::vector<CheckCtl*> stop{&se.RB_stop1, &se.RB_stop2};
-    add(
-        "RB_RS232", K::radio, &se.RB_RS232, {gr}, [this] { RB_RS232Change(); }, rs);
-    add(
-        "RB_RS485", K::radio, &se.RB_RS485, {gr}, [this] { RB_RS232Change(); }, rs);
+    addRadios({{"RB_RS232", &se.RB_RS232}, {"RB_RS485", &se.RB_RS485}}, {gr},
+              [this] { RB_RS232Change(); });
     add("ComboBaud", K::list, &se.ComboBaud, {gr}, [this] { CombosChange(); });
-    add(
-        "RB_parity_none", K::radio, &se.RB_parity_none, {gr}, [this] { RB_parity_noneChange(); },
-        parity);
-    add(
-        "RB_parity_odd", K::radio, &se.RB_parity_odd, {gr}, [this] { RB_parity_noneChange(); },
-        parity);
-    add(
-        "RB_parity_even", K::radio, &se.RB_parity_even, {gr}, [this] { RB_parity_noneChange(); },
-        parity);
-    add(
-        "RB_stop1", K::radio, &se.RB_stop1, {gr}, [this] { RB_stop1Change(); }, stop);
-    add(
-        "RB_stop2", K::radio, &se.RB_stop2, {gr}, [this] { RB_stop1Change(); }, stop);
+    addRadios({{"RB_parity_none", &se.RB_parity_none},
+               {"RB_parity_odd", &se.RB_parity_odd},
+               {"RB_parity_even", &se.RB_parity_even}},
+              {gr}, [this] { RB_parity_noneChange(); });
+    addRadios({{"RB_stop1", &se.RB_stop1}, {"RB_stop2", &se.RB_stop2}}, {gr},
+              [this] { RB_stop1Change(); });
     add("CB_RxDinvert", K::check, &se.CB_RxDinvert, {gr}, [this] { CB_RxDinvertChange(); });
     add("CB_TxDinvert", K::check, &se.CB_TxDinvert, {gr}, [this] { CB_TxDinvertChange(); });
     add("MEmaxTxD", K::edit, &se.MEmaxTxD, {gr}, [this] { MEmaxTxDEditingDone(); });
